The series folder tests leave part of what SeriesFolder promises about names unchecked. A name of "..", or one holding a backslash or a line break, is not tried. checkName is not asked directly, so a refused save does not show whether the name or the disk caused it. Recognising series files by their ending, looking up a typed name and listing paths need checks of their own too. The check that a refused save changes nothing also calls a helper that TestFolder does not declare, so it cannot compile. Please cover these promises and make that check build.

SeriesFolder makes several promises about names. checkName refuses a typed name that would leave the folder or cannot be a file name, isSeriesFileName tells a series file by its ending, exists takes a typed name, and listPaths gives the paths of the listed files. The present tests approach these mostly from the side, through save and list, so a mistake in one of them could go unnoticed or appear under a misleading heading.

The refused rows of save_data show this best. The row for "a/b", the row for the delete character and the row for "." all expect false, and so does the row with a folder in the way. The check in save that follows a refusal looks for the opening words "De serie is niet opgeslagen", and save promises that opening for its failures in general. A save refused for its name and a save stopped by the disk therefore look the same to the test.

That matters most for the length limit. A name that is too long would probably be refused by the file system as well, so a save that fails does not prove that checkName counted correctly. Asking checkName itself settles it, because it is static and takes nothing but the typed name. I therefore want a table of names with a single expected answer each, and no folder involved.

The alternative is another column in save_data that says whether the name alone is acceptable. It would touch every row there, and many rows would then say the same thing twice. A separate table keeps the question about the name apart from the question about the folder, and each failing row names the rule that broke. I still put "..", "a\b" and a name with a line break into save_data as well, because save has to honour the refusal and leave the folder untouched.

The length rows need care with bytes. The limit is 255 bytes including ".msr", which leaves 251 for the typed name. 251 letters "a" must be accepted and 252 refused. With accents, 125 times "é" followed by one "a" is 250 + 1 = 251 bytes and must pass, while 126 times "é" is 252 bytes and must be refused. An implementation that counted characters would see only 126 + 4 = 130 in that last row and accept it, so the row catches exactly that mistake.

The accepted rows guard against rules that are too strict. checkName refuses "." and ".." as whole names, not every name that begins with a dot, so ".verborgen" and "..Vogels" must both pass. "Vogels.msr" passes too, since a typed name that already carries the ending is still just a name. I leave out inputs whose treatment the declared rules do not settle, such as control characters beyond the ASCII range.

For isSeriesFileName the promise is the ending ".msr" in any letter case. "Vogels.msr", "VOGELS.MSR" and "Vogels.Msr" must count, and so must "Vogels.msr.msr". The names that must not count are near misses: an empty name, a name without the ending, "Vogelsmsr" without the dot, "Vogels.msr.txt" and "Vogels.msr" followed by a blank. A plain loop with QVERIFY2 is enough here, since the name itself serves as the failure message.

exists deserves its own test because it works on the typed name, not on the file name. With only "Vogels.msr" in the folder, exists("Vogels") must be true, but exists("Vogels.msr") must be false, because that typed name stands for "Vogels.msr.msr". A caller that passes a listed file name by mistake would get the second answer. A folder that is missing altogether must give false as well. After a successful save I also ask exists with the same typed name, which ties the two functions together for each accepted row.

listPaths should match list in content and order. In the listing test I put the four expected names in one variable, compare list with it, and then build the expected paths with pathOf. The expected order "Alfa.msr", "alfa.msr", "beta.msr", "Delta.MSR" stays as it is. After a save there is one listed file, so one path is expected.

The check that a refused save leaves no trace calls TestFolder::changed with two snapshots. TestFolder declares no such function. It declares the member changedSince, which takes the earlier snapshot and returns the paths that were added, removed or changed since then. That is the same question, so dir.changedSince(before) compared with an empty QStringList keeps the check as strict as intended. Without this the new cases could not run either, which is why it belongs to the same piece of work.

The comment above the class says that each row runs in a fresh TestFolder. With a table of bare names that is no longer true, so the comment has to speak of the rows of save only. Nothing in SeriesFolder itself needs to change: each expectation follows from what its declarations promise or from results that the save rows already expect. If one of the new checks does fail, it points to a difference between the promise and the behaviour, and the name of the row or the function says where to look.

@@ -7,12 +7,42 @@
 
 using Entry = TestFolder::Entry;
 
-// Each row runs in a fresh TestFolder. SeriesFolder points at its "mosaretten" subfolder, which
-// does not exist unless a row makes it.
+// Each row of save runs in a fresh TestFolder. SeriesFolder points at its "mosaretten" subfolder,
+// which does not exist unless a row makes it.
 class SeriesFolderTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    void checkName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain") << "Vogels" << true;
+        QTest::newRow("blank and accents") << " Géén vogels" << true;
+        QTest::newRow("ends in .msr") << "Vogels.msr" << true;
+        // Only "." and ".." as whole names are refused, not every name that starts with a dot.
+        QTest::newRow("hidden") << ".verborgen" << true;
+        QTest::newRow("starts with two dots") << "..Vogels" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("two dots") << ".." << false;
+        QTest::newRow("slash") << "a/b" << false;
+        QTest::newRow("backslash") << "a\\b" << false;
+        QTest::newRow("line break") << "a\nb" << false;
+        QTest::newRow("delete character") << "a\x7f" << false;
+        // The limit is 255 bytes with ".msr", which leaves 251 for the name. Each é takes two.
+        QTest::newRow("251 bytes") << QString(251, u'a') << true;
+        QTest::newRow("252 bytes") << QString(252, u'a') << false;
+        QTest::newRow("251 bytes with accents") << QString(125, u'é').append(u'a') << true;
+        QTest::newRow("252 bytes with accents") << QString(126, u'é') << false;
+    }
+
+    // Judges the name alone; no folder is involved, so the disk cannot be what refuses it.
+    void checkName() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QCOMPARE(SeriesFolder::checkName(typed).ok(), accepted);
+    }
+
     void save_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("inTheWay"); // made before the save, when not empty
@@ -39,6 +69,9 @@
         QTest::newRow("slash") << "a/b" << "mosaretten/a" << Entry::Folder << false;
         QTest::newRow("delete character") << "a\x7f" << "" << Entry::File << false;
         QTest::newRow("dot") << "." << "" << Entry::File << false;
+        QTest::newRow("two dots") << ".." << "" << Entry::File << false;
+        QTest::newRow("backslash") << "a\\b" << "" << Entry::File << false;
+        QTest::newRow("line break") << "a\nb" << "" << Entry::File << false;
         QTest::newRow("folder in the way") << "Vogels" << file << Entry::Folder << false;
         // The target is a symlink that leads to a pipe. The save must neither write through it nor
         // replace it.
@@ -68,7 +101,7 @@
             QVERIFY2(status.error().startsWith(QStringLiteral("De serie is niet opgeslagen")),
                      qPrintable(status.error()));
             // A refused save must add, change or remove nothing, not even a temporary file.
-            QCOMPARE(TestFolder::changed(before, dir.snapshot()), QStringList());
+            QCOMPARE(dir.changedSince(before), QStringList());
             return;
         }
         const QString file = typed + QStringLiteral(".msr");
@@ -78,8 +111,32 @@
         // series.
         QCOMPARE(dir.read("mosaretten/" + file), SeriesFile::serialize(series));
         QCOMPARE(folder.list(), QStringList{file});
+        QCOMPARE(folder.listPaths(), QStringList{folder.pathOf(file)});
+        // exists takes the typed name, as save does.
+        QVERIFY(folder.exists(typed));
         // list and load work with the file name including ".msr", not with the typed name.
         QCOMPARE(*folder.load(file), series);
+    }
+
+    void tellsSeriesFilesByTheirEnding() {
+        for (const char* name : {"Vogels.msr", "VOGELS.MSR", "Vogels.Msr", "Vogels.msr.msr"})
+            QVERIFY2(SeriesFolder::isSeriesFileName(QString::fromLatin1(name)), name);
+        // The ending needs its dot and must come last, without even a blank after it.
+        for (const char* name : {"", "Vogels", "Vogelsmsr", "Vogels.msr.txt", "Vogels.msr "})
+            QVERIFY2(!SeriesFolder::isSeriesFileName(QString::fromLatin1(name)), name);
+    }
+
+    void findsTheFileOfATypedName() {
+        TestFolder dir;
+        const SeriesFolder folder(dir.path());
+        QVERIFY(!folder.exists(QStringLiteral("Vogels")));
+        QVERIFY(dir.write(QStringLiteral("Vogels.msr"), "oud"));
+        QVERIFY(folder.exists(QStringLiteral("Vogels")));
+        // Typed with its ending, the name stands for "Vogels.msr.msr", which is not there.
+        QVERIFY(!folder.exists(QStringLiteral("Vogels.msr")));
+        // In a folder that does not exist, no name is found.
+        const SeriesFolder missing(dir.path(QStringLiteral("geen")));
+        QVERIFY(!missing.exists(QStringLiteral("Vogels")));
     }
 
     void listsAndLoadsOnlySeriesFiles() {
@@ -93,7 +150,13 @@
         const SeriesFolder folder(dir.path());
         // The ".MSR" file counts too. The order ignores case, with "Alfa" ahead of "alfa" on a
         // tie. gamma.txt, the folder and the pipe are left out.
-        QCOMPARE(folder.list(), QStringList({"Alfa.msr", "alfa.msr", "beta.msr", "Delta.MSR"}));
+        const QStringList names({"Alfa.msr", "alfa.msr", "beta.msr", "Delta.MSR"});
+        QCOMPARE(folder.list(), names);
+        // The paths come in the same order as the names.
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(folder.pathOf(name));
+        QCOMPARE(folder.listPaths(), paths);
         // Neither a folder nor a pipe is read: a pipe would block the load.
         for (const char* name : {"x.msr", "pijp.msr", "weg.msr", "../x.msr", "beta.msr"})
             QVERIFY2(!folder.load(QString::fromLatin1(name)).ok(), name);
